The null audio backend should support reverse playback. With a negative pitch, Position drops below zero and a non-looping voice never finishes. Play should start such a voice at the clip's end, a one-shot should finish at the clip's start, and loops should wrap, so headless runs keep sensible timing.

A playing voice advances by the clock times its pitch, so a negative pitch makes the value from Played fall over time. The present code only expects it to rise. Play sets startPosition to 0, and both Rebase and IsPlaying compare the played seconds only with clipLength minus kEndTolerance. A falling value never reaches that bound. For loops, std::fmod keeps the sign of its first argument, so Position returns a negative number.

Take a 1 s clip at pitch -1. If it does not loop, then 3 s after Play the value is -3, so IsPlaying is true and Position returns -3. If Play starts at clipLength instead, the value is 1 - 3 = -2, which is past the clip's start, so the voice has finished and Position returns 0. If the clip loops, Position currently returns -0.25 after 0.25 s, whereas it should return 0.75.

Clamping a negative pitch to zero would be smaller, but the voice would then stay at one position and still never finish. I prefer to make the end test and the loop wrap depend on direction, in two small helpers that Rebase and the queries share, so that they cannot disagree. Starting at clipLength needs some care, because AudioBackend says that Play starts the clip from its beginning. I read that as the point where playback begins, since a reversed one-shot starting at 0 would finish at once. For a pitch of zero or above, Play still starts at 0.

The wrap needs one deliberate asymmetry. A reversed loop that lands exactly on 0 should read as clipLength, because otherwise a Rebase right after Play would store 0, and the voice would count as finished if looping were then turned off. As a result, a reversed loop moved to 0 reports the clip's length. A one-shot that is reversed while it is at 0 finishes immediately, which is correct because nothing lies before it. Tests should pin down both examples, a reversal in mid-clip, and turning looping off right after a reversed Play.

@@ -18,6 +18,18 @@
 // Clock sums of frame steps carry rounding (ten steps of 0.1 s read 0.99999...); a voice this
 // close to its end has finished.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a non-looping voice has run out: at the clip's end, or at its start when the pitch is
+// negative and the clip plays backwards.
+bool RanOut(double at, double length, float pitch) {
+  return pitch < 0 ? at <= kEndTolerance : at >= length - kEndTolerance;
+}
+
+// Position inside a loop. Backwards, 0 reads as `length`, where the next round starts.
+double WrapLoop(double at, double length, float pitch) {
+  double wrapped = std::fmod(at, length);
+  return pitch < 0 && wrapped <= 0 ? wrapped + length : wrapped;
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : _clock(std::move(clock)) {}
@@ -86,7 +98,7 @@
   if (!v || !v->hasClip) return;
   v->playing = true;
   v->startClock = _clock();
-  v->startPosition = 0;
+  v->startPosition = v->pitch < 0 ? v->clipLength : 0.0;  // backwards begins at the end
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -100,11 +112,11 @@
 void NullAudioBackend::Rebase(Voice& v) {
   if (!v.playing) return;
   double at = Played(v);
-  if (v.clipLength <= 0 || (!v.loop && at >= v.clipLength - kEndTolerance)) {
+  if (v.clipLength <= 0 || (!v.loop && RanOut(at, v.clipLength, v.pitch))) {
     v.playing = false;  // it ran out before this change
     return;
   }
-  v.startPosition = v.loop ? std::fmod(at, v.clipLength) : at;
+  v.startPosition = v.loop ? WrapLoop(at, v.clipLength, v.pitch) : at;
   v.startClock = _clock();
 }
 
@@ -112,14 +124,14 @@
   const Voice* v = Find(voice);
   if (!v || !v->playing) return false;
   if (v->clipLength <= 0) return false;
-  return v->loop || Played(*v) < v->clipLength - kEndTolerance;
+  return v->loop || !RanOut(Played(*v), v->clipLength, v->pitch);
 }
 
 double NullAudioBackend::Position(VoiceId voice) const {
   if (!IsPlaying(voice)) return 0.0;
   const Voice& v = *Find(voice);
   double at = Played(v);
-  return v.loop ? std::fmod(at, v.clipLength) : at;
+  return v.loop ? WrapLoop(at, v.clipLength, v.pitch) : at;
 }
 
 void NullAudioBackend::SetPosition(VoiceId voice, double seconds) {
